The Pages tab of the print dialog accepts a typed page list and a choice of all, odd or even pages, but it gives no sign of what the two produce together. Someone who types "3,7" and leaves "Even pages" selected sees nothing odd on the tab, although no page qualifies. While a list is typed or the odd/even choice changes, the tab should say how many of the report's pages the list will print, or what is wrong with the list. With no list typed it should say nothing. What gets printed must not change.

PagesTab holds two controls that act on each other: the line edit for the page list and the combo for all, odd or even pages. Today it only builds them and hands their values back through list() and set(). Nothing on the tab reacts when either one changes, so the user has to work out the combined result alone. That is easy for "5-12" with all pages, and much less so for a mixed list with odd pages selected.

The worst case is a combination that leaves nothing. Take a 10-page report, the list "3,7" and "Even pages". In choosePages, the keep lambda returns early for both numbers, because the set is Even and n % 2 is 1, so nothing reaches chosen. The tab shows only the list and the combo, exactly as it would for a sensible choice. The user probably learns of the mistake only after accepting the dialog, and then has to open it again and retype the list.

I want a line of text at the bottom of the tab, refreshed by the line edit's textChanged and the combo's currentIndexChanged. For the example above it reads "Pages to print: 0 of 10". For "1,3,5-12" on a 12-page report it reads 10 of 12 with all pages, 6 of 12 with odd pages and 4 of 12 with even pages. Today the tab shows no number for any of these. The total is part of the text because it puts the count in proportion, and the tab therefore needs the page count in its constructor.

The other approach would be to refuse an empty combination when the dialog is accepted. That changes when the dialog closes, which is a larger step than this need calls for, and it still tells the user nothing while the list is being typed. A count is purely informative. It also helps with choices that are valid but larger or smaller than intended, which a refusal would never catch.

The count must not drift from what is printed, so the odd/even rule should exist once. At present it sits inside keep, where the tab cannot reach it. I move the condition into a small function, inSet, and both keep and the tab call it. The condition is the old one negated: a page is in the set unless the set is Odd and the number even, or the set is Even and the number odd. keep still applies its 1..pageCount check first and still pushes the same numbers in the same order. Calling choosePages from the tab would avoid even that move, but it takes a QPrinter and reads the range from it, and I do not want to write a half-typed list into the user's printer just to count pages.

For a list that cannot be used, the tab shows the text pageListProblem returns. That function already serves the dialog's check on accepting, so the two wordings agree. Counting happens only when it returns nothing, and by then no range should reach past the report, so the loop can run from r.from to r.to without a bound of its own. A list that is only half typed may briefly show a complaint, which I accept, since it goes away as soon as the text makes sense. Word wrap keeps a long message from forcing the tab wider.

An empty list needs separate care. The dialog's own range decides in that case, and the tab does not know that range, so any number it gave could be wrong. The line stays blank then, including when only the combo changes. list() trims its text, so a list of nothing but spaces is treated the same way. No initial refresh is needed, because the line edit starts empty.

A test should find the label by its object name, PageCount, type "3,7" on a 10-page report, and expect 2 of 10 for all pages and 0 of 10 for even pages. It should also check that clearing the list blanks the line, and that a page past the end shows the same text as pageListProblem. The existing calls to choosePages with each page set should keep giving the same pages, and they cover the moved condition.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageRanges>
 #include <QPainter>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Whether the page set lets page n through: of pages 3 and 4, Even takes only 4 and Odd only 3.
+bool inSet(int n, ReportPrinter::PageSet set)
+{
+    return !((set == ReportPrinter::PageSet::Odd && n % 2 == 0) || (set == ReportPrinter::PageSet::Even && n % 2 == 1));
+}
+
 // What Qt's dialog offers only for some printers, on a tab of its own: a list of pages and
 // ranges such as "1,3,5-12" (for every printer, a PDF file too) and all, odd or even pages.
 class PagesTab : public QWidget
@@ -34,7 +41,8 @@
 public:
     // The combo's items follow PageSet's order, so its index converts to and from the enum
     // directly.
-    explicit PagesTab(ReportPrinter::PageSet set)
+    PagesTab(ReportPrinter::PageSet set, int pageCount)
+        : m_pageCount(pageCount)
     {
         setWindowTitle(QStringLiteral("Pages"));
         setObjectName(QStringLiteral("PagesTab"));
@@ -51,14 +59,41 @@
         auto* form = new QFormLayout(this);
         form->addRow(QStringLiteral("Pages:"), m_list);
         form->addRow(QStringLiteral("Print:"), m_set);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("PageCount"));
+        m_count->setWordWrap(true);
+        form->addRow(m_count);
+        connect(m_list, &QLineEdit::textChanged, this, [this] { showCount(); });
+        connect(m_set, &QComboBox::currentIndexChanged, this, [this] { showCount(); });
     }
     ReportPrinter::PageSet set() const { return ReportPrinter::PageSet(m_set->currentIndex()); }
     // Trimmed, so a list of only spaces counts as empty and leaves the dialog's range alone.
     QString list() const { return m_list->text().trimmed(); }
 
 private:
+    // Says how many pages the typed list gives with the chosen set, or what is wrong with the
+    // list. Without a list the line is blank: the dialog's own range decides then.
+    void showCount()
+    {
+        const QString typed = list();
+        QString text = ReportPrinter::pageListProblem(typed, m_pageCount);
+        if (text.isEmpty() && !typed.isEmpty()) {
+            int count = 0;
+            for (const QPageRanges::Range& r : QPageRanges::fromString(typed).toRangeList()) {
+                for (int n = r.from; n <= r.to; ++n) {
+                    if (inSet(n, set()))
+                        ++count;
+                }
+            }
+            text = QStringLiteral("Pages to print: %1 of %2").arg(count).arg(m_pageCount);
+        }
+        m_count->setText(text);
+    }
+
+    const int m_pageCount;
     QLineEdit* m_list;
     QComboBox* m_set;
+    QLabel* m_count;
 };
 
 } // namespace
@@ -98,10 +133,9 @@
     auto keep = [&](int n) {
         if (n < 1 || n > pageCount)
             return;
-        // With Even, pages 3 and 4 give only 4; with Odd, only 3.
-        if ((set == PageSet::Odd && n % 2 == 0) || (set == PageSet::Even && n % 2 == 1))
-            return;
-        chosen.push_back(n);
+        // The same rule the Pages tab counts by.
+        if (inSet(n, set))
+            chosen.push_back(n);
     };
     switch (printer.printRange()) {
     // A current page of 0 or past the end chooses nothing, which the dialog path reports as an
@@ -218,7 +252,7 @@
                       | QAbstractPrintDialog::PrintShowPageSize);
     // The dialog's range fields are bounded to the report's pages.
     dialog.setMinMax(1, report.pageCount());
-    pagesTab = new PagesTab(m_pageSet);
+    pagesTab = new PagesTab(m_pageSet, pageCount);
     dialog.setOptionTabs({pagesTab});
     if (dialog.exec() != QDialog::Accepted)
         return;
